The cover retrieval tests leave part of the contract unchecked. No test shows that a call needing the plug-in waits while a plug-in update runs, without holding or loading the plug-in. Such a slip could break an update. Add tests for that wait and for a stop that arrives during it. Also cover two cache rules: a cached thumbnail must not answer a request for the large picture, and an address that failed once must not be downloaded again. The existing stall tests should fail, not hang, when the stalled call never reaches the plug-in.

The update-finished event appears in the present tests only from one side. In ACallFromInsideASearchDoesNotWaitForTheUpdate, a call made under an existing hold must not wait. The opposite rule is the one that protects an update: an ordinary call that needs the plug-in waits for the event, and it waits before it holds anything. The comments in CoverRetriever.h state this order explicitly. If the wait were dropped from GetCover, the search test would still pass, because not waiting is exactly what it expects.

To observe a wait, the call has to run on its own thread while the test looks at it from outside. The two stall tests already do this with a std::thread and a lambda, each in its own way. One copies the result into a local `found`, and the other discards the result. Three more tests need the same arrangement plus a way to ask whether the call has returned, so I put it into one small class, BackgroundCall, and let the stall tests use it as well.

BackgroundCall holds an event that is set when GetCover returns, the result, the path and the thread. The thread member is declared last, so the event and the result fields are constructed before the thread can touch them. Found and Path join the thread before they read anything, so no lock is needed around the result. The destructor joins too, so a test body that ends early does not destroy a joinable std::thread, which would terminate the process.

Checking that something does not happen always involves time. I use CEvent::Wait with a short limit of 100 milliseconds and expect it to time out. If the call correctly waits, this check cannot fail on a slow machine, because the call cannot return before the test sets the event. A slow machine can only hide a wrong early return. That is the right direction for the error, since it never produces a false failure.

The first update test uses article number B0015 with a valid address and a plug-in that is already loaded. It resets updateFinished and starts a non-abortable call. After the 100 milliseconds, it expects zero shared holds on the use lock, zero CallMethod calls and zero requests. The hold count matters most here: a call that took the lock first and then waited would block the update's exclusive hold, while the update is what has to finish before the event is set. That would be a deadlock.

After updateFinished.SetEvent, the same call must finish with the cover. The test expects the path under "large" and B0015, one CallMethod call, and again zero holds. This second half matters because a call that gave up with false during an update would also leave the counts at zero. With both halves, a call that returns false at once fails the timed check, and one that never resumes cannot pass.

The second update test starts with the plug-in not loaded. An update may be replacing the module file at that time, so loading on demand must wait as well. While the event is reset, IsSourceLoaded stays false. Once the event is set, the call goes on and loads the plug-in. The call itself still returns false, since a freshly loaded plug-in has no catalogue data, and the test expects exactly that instead of treating it as an error.

The third update test combines the wait with a stop. An abortable call for B0016 waits, context_.Stop() is called, and then the event is set. The call must return false, leave the request count at zero, and leave the register empty and the use lock free. I do not fix whether the call notices the stop during the wait or only after it. Either is acceptable, and the test sets the event in any case, so it does not depend on that choice.

For the picture sizes, the cached-picture test covers only one direction: a thumbnail request may take a large picture. The reverse would be a visible defect, because the host would show a tiny picture where it asked for the full one. The new test serves a 25 by 20 picture at "/h._SL100_.jpg" and jpeg_ at "/h.jpg", and asks for the thumbnail of B0013 first. That gives the "thumbn" path and one request, and a repeated thumbnail request leaves the count at 1.

The following request for the large size must raise the count to 2 and return the "large" path with the bytes of jpeg_. If the thumbnail were wrongly accepted, the count would stay at 1 and the bytes would be those of the small picture, so the test catches the error in two ways. At the end both sizes are asked for once more, and the count must remain 2. I deliberately do not check which file a thumbnail request returns when both are cached, only that it needs no download.

The failed-address test relies on the cover cache's documented rule that a download which failed once is not tried again during the cache's lifetime. Nothing is served at "/later.jpg" at first, so the server answers 404 and the call for B0014 returns false. The test then serves a real picture there and asks again. The result must still be false, the request count must not move, and `out` must still be "untouched". I compare the count with its value after the first call, so the test does not fix how many requests a single failed download makes.

In the stall tests, `entered.Wait()` has no limit today. Suppose a regression makes GetCover return false for B0009 before it reaches the plug-in: the hook never runs, the event is never set, and the test blocks until something kills the whole run. With a 30-second limit inside EXPECT_TRUE, the same regression gives a failed check at that line, and the test then goes on to the stop and the join. In the normal case the wait ends as soon as the hook fires, so nothing gets slower.

The stall tests keep their existing checks. The stop test still sees a non-empty register before the stop, and a false result and no requests after it. The update test also gains a check on the call's result, which is thrown away today. The call for B0010 is abortable and is released by a stop, just like the one for B0009, so it must report no cover. The order at the end stays the same: the call's thread is joined first, then the update's.

The expected cache path is now needed in several tests with the same conversion from a server address to a CString, so a fixture helper, CachedPath, builds it from the size, the article number and the server path. The two existing tests that spell out this expression use it too, and they compare against the same value as before. The comment at the top of the file says that the threaded tests stall the plug-in, which no longer holds for all of them, so it has to describe the waiting calls as well.

@@ -5,8 +5,9 @@
  * test gives the plug-in a catalogue data file that maps article numbers to addresses, calls
  * GetCover, and then checks the returned path, the server's request count, the plug-in's call
  * counts, whether the engine register is empty and how many shared holds the use lock has. The
- * threaded tests use a hook that sets an event to stall the plug-in inside a call, so a stop or an
- * update can be driven while that call is in flight.
+ * threaded tests make their call in the background. Some use a hook that sets an event to stall the
+ * plug-in inside the call, so a stop or an update can be driven while it is in flight; others reset
+ * the update-finished event, so the call has to wait before it reaches the plug-in.
  */
 #include "core/CoverRetriever.h"
 
@@ -74,6 +75,45 @@
 // Called by the catalogue inside a stalled GetCover_by_asin.
 void SignalEntered(void* event) { static_cast<CEvent*>(event)->SetEvent(); }
 
+// How long a call is watched before it counts as waiting. A slow machine can only hide a call that
+// returns too early; it cannot fail a call that waits as it should.
+constexpr std::uint32_t kStillWaitingMs = 100;
+// The limit for things that must happen, so that a regression fails the test instead of hanging it.
+constexpr std::uint32_t kDeadlineMs = 30000;
+
+// One call for a large picture by article number, made on a thread of its own.
+class BackgroundCall {
+ public:
+  BackgroundCall(CCoverRetriever& retriever, const CString& asin, bool abortable)
+      : thread_([this, &retriever, asin, abortable] {
+          found_ = retriever.GetCover(L"", L"", asin, path_, abortable, false);
+          returned_.SetEvent();
+        }) {}
+  ~BackgroundCall() { Join(); }
+
+  bool ReturnsWithin(std::uint32_t timeoutMs) { return returned_.Wait(timeoutMs); }
+  // The call's result and path; both wait for its end.
+  bool Found() {
+    Join();
+    return found_;
+  }
+  const CString& Path() {
+    Join();
+    return path_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  CEvent returned_{false, true};
+  bool found_ = false;
+  CString path_;
+  // Declared last, so the thread starts only when the members it writes exist.
+  std::thread thread_;
+};
+
 class CoverRetrieverTest : public ::testing::Test {
  protected:
   CoverRetrieverTest() {
@@ -116,6 +156,10 @@
     return count;
   }
   std::string Url(const std::string& path) { return server_.Url(path); }
+  // Where the picture downloaded from the server's `path` is cached; `size` is "large" or "thumbn".
+  CString CachedPath(const CString& size, const CString& asin, const std::string& path) {
+    return covers_.MakeCoverPath(size, asin, L"", CString(platform::FromUtf8(Url(path))));
+  }
   bool GetCover(const CString& artist, const CString& album, const CString& asin, CString& out, bool abortable,
                 bool thumbnail) {
     return retriever_.GetCover(artist, album, asin, out, abortable, thumbnail);
@@ -186,7 +230,7 @@
 
   EXPECT_TRUE(GetCover(L"Artist", L"Album", L"B0002", out, false, false));
   // The downloaded file is keyed by "large", the article number and the address it came from.
-  EXPECT_EQ(covers_.MakeCoverPath(L"large", L"B0002", L"", CString(platform::FromUtf8(Url("/img/B0002.jpg")))), out);
+  EXPECT_EQ(CachedPath(L"large", L"B0002", "/img/B0002.jpg"), out);
   EXPECT_EQ(jpeg_, testing_support::ReadFileBytes(out.str()));
   EXPECT_EQ(1, Calls(plugin, L"CallMethod"));
   // Found in the cache from now on.
@@ -213,9 +257,33 @@
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("/a._SL100_.jpg/b._SL100_.jpg", requests[0].path);
   // Thumbnails are cached under "thumbn" instead of "large".
-  EXPECT_EQ(covers_.MakeCoverPath(L"thumbn", L"B0003", L"",
-                                  CString(platform::FromUtf8(Url("/a._SL100_.jpg/b._SL100_.jpg")))),
-            out);
+  EXPECT_EQ(CachedPath(L"thumbn", L"B0003", "/a._SL100_.jpg/b._SL100_.jpg"), out);
+}
+
+TEST_F(CoverRetrieverTest, ACachedThumbnailDoesNotServeTheLargeSize) {
+  const std::string smallJpeg = test_pictures::Make(test_pictures::Kind::kJpeg, 25, 20);
+  server_.ServeText("/h._SL100_.jpg", smallJpeg, "image/jpeg");
+  server_.ServeText("/h.jpg", jpeg_, "image/jpeg");
+  LoadAmazon("asin B0013\t" + Url("/h.jpg") + "\n");
+
+  CString out;
+  ASSERT_TRUE(GetCover(L"", L"", L"B0013", out, false, true));
+  EXPECT_EQ(CachedPath(L"thumbn", L"B0013", "/h._SL100_.jpg"), out);
+  EXPECT_EQ(smallJpeg, testing_support::ReadFileBytes(out.str()));
+  // The next thumbnail comes from the cache.
+  EXPECT_TRUE(GetCover(L"", L"", L"B0013", out, false, true));
+  EXPECT_EQ(1u, server_.RequestCount());
+
+  // The large size is still missing, so it is downloaded from its own address.
+  ASSERT_TRUE(GetCover(L"", L"", L"B0013", out, false, false));
+  EXPECT_EQ(CachedPath(L"large", L"B0013", "/h.jpg"), out);
+  EXPECT_EQ(jpeg_, testing_support::ReadFileBytes(out.str()));
+  EXPECT_EQ(2u, server_.RequestCount());
+
+  // With both sizes cached, neither needs the server.
+  EXPECT_TRUE(GetCover(L"", L"", L"B0013", out, false, true));
+  EXPECT_TRUE(GetCover(L"", L"", L"B0013", out, false, false));
+  EXPECT_EQ(2u, server_.RequestCount());
 }
 
 TEST_F(CoverRetrieverTest, AnswersThatAreNoPictureLeaveNothingCached) {
@@ -237,6 +305,21 @@
   }
 }
 
+TEST_F(CoverRetrieverTest, AnAddressThatFailedIsNotDownloadedAgain) {
+  // Nothing is served at the address yet, so the first download fails.
+  LoadAmazon("asin B0014\t" + Url("/later.jpg") + "\n");
+  CString out = L"untouched";
+  EXPECT_FALSE(GetCover(L"", L"", L"B0014", out, false, false));
+  const auto requests = server_.RequestCount();
+  EXPECT_NE(0u, requests);
+
+  // The cache remembers the failure, even though a picture is there now.
+  server_.ServeText("/later.jpg", jpeg_, "image/jpeg");
+  EXPECT_FALSE(GetCover(L"", L"", L"B0014", out, false, false));
+  EXPECT_EQ(requests, server_.RequestCount());
+  EXPECT_EQ(CString(L"untouched"), out);
+}
+
 TEST_F(CoverRetrieverTest, AThrowingPluginGivesNoCoverAndKeepsItsException) {
   // The "throw" line makes the plug-in throw, and Connect is where the call count shows that it
   // did.
@@ -284,18 +367,13 @@
   catalogue::StallHook hook{&SignalEntered, &entered};
   plugin->SetProperty(CString(catalogue::kStallHook), &hook);
 
-  bool found = true;
-  std::thread caller([&] {
-    CString out;
-    found = GetCover(L"", L"", L"B0009", out, true, false);
-  });
-  entered.Wait();
+  BackgroundCall call(retriever_, L"B0009", true);
+  EXPECT_TRUE(entered.Wait(kDeadlineMs));
   // The call waits inside the plug-in until its engine is stopped.
   EXPECT_FALSE(context_.basic.Empty());
   context_.Stop();
-  caller.join();
   // The plug-in answered with an address after the stop, yet nothing was downloaded.
-  EXPECT_FALSE(found);  // the plug-in answered, but after the stop nothing is downloaded
+  EXPECT_FALSE(call.Found());
   EXPECT_EQ(0u, server_.RequestCount());
   EXPECT_TRUE(context_.basic.Empty());
 }
@@ -307,11 +385,8 @@
   catalogue::StallHook hook{&SignalEntered, &entered};
   plugin->SetProperty(CString(catalogue::kStallHook), &hook);
 
-  std::thread caller([&] {
-    CString out;
-    GetCover(L"", L"", L"B0010", out, true, false);
-  });
-  entered.Wait();
+  BackgroundCall call(retriever_, L"B0010", true);
+  EXPECT_TRUE(entered.Wait(kDeadlineMs));
   NimbrelSettings settings;
   settings.WorkingDirectory = folder_.path();
   std::atomic<bool> unloaded{false};
@@ -327,10 +402,60 @@
   // Releases the stalled call; the update's exclusive hold can follow only after that call's
   // shared hold ends.
   context_.Stop();  // the stalled call returns; then the update may go on
-  caller.join();
+  EXPECT_FALSE(call.Found());
   update.join();
   EXPECT_TRUE(unloaded.load());
   EXPECT_FALSE(manager_.IsSourceLoaded(L"amazon", kSourceGeneral));
+}
+
+TEST_F(CoverRetrieverTest, ACallThatNeedsThePluginWaitsForTheEndOfTheUpdate) {
+  server_.ServeText("/i.jpg", jpeg_, "image/jpeg");
+  CBasicTagsDllInterface* plugin = LoadAmazon("asin B0015\t" + Url("/i.jpg") + "\n");
+  config_.updateFinished.ResetEvent();
+
+  BackgroundCall call(retriever_, L"B0015", false);
+  EXPECT_FALSE(call.ReturnsWithin(kStillWaitingMs));
+  // It waits without a hold: with one, the update could not unload the plug-ins and would never end.
+  EXPECT_EQ(0u, manager_.UseLock().SharedHolds());
+  EXPECT_EQ(0, Calls(plugin, L"CallMethod"));
+  EXPECT_EQ(0u, server_.RequestCount());
+
+  config_.updateFinished.SetEvent();
+  // The call goes on where it waited and still gets its cover.
+  EXPECT_TRUE(call.Found());
+  EXPECT_EQ(CachedPath(L"large", L"B0015", "/i.jpg"), call.Path());
+  EXPECT_EQ(1, Calls(plugin, L"CallMethod"));
+  EXPECT_EQ(0u, manager_.UseLock().SharedHolds());
+}
+
+TEST_F(CoverRetrieverTest, ThePluginIsNotLoadedOnDemandWhileAnUpdateRuns) {
+  ASSERT_FALSE(manager_.IsSourceLoaded(CCoverRetriever::kCoverSource, kSourceGeneral));
+  config_.updateFinished.ResetEvent();
+
+  BackgroundCall call(retriever_, L"B0015", false);
+  EXPECT_FALSE(call.ReturnsWithin(kStillWaitingMs));
+  // The update may be replacing the module file at this time.
+  EXPECT_FALSE(manager_.IsSourceLoaded(CCoverRetriever::kCoverSource, kSourceGeneral));
+
+  config_.updateFinished.SetEvent();
+  EXPECT_FALSE(call.Found());  // loaded now, but its catalogue is still empty
+  EXPECT_TRUE(manager_.IsSourceLoaded(CCoverRetriever::kCoverSource, kSourceGeneral));
+}
+
+TEST_F(CoverRetrieverTest, AStopDuringTheWaitForTheUpdateDownloadsNothing) {
+  server_.ServeText("/j.jpg", jpeg_, "image/jpeg");
+  LoadAmazon("asin B0016\t" + Url("/j.jpg") + "\n");
+  config_.updateFinished.ResetEvent();
+
+  BackgroundCall call(retriever_, L"B0016", true);
+  EXPECT_FALSE(call.ReturnsWithin(kStillWaitingMs));
+  context_.Stop();
+  // The update ends after the stop; the call must not pick up its work again.
+  config_.updateFinished.SetEvent();
+  EXPECT_FALSE(call.Found());
+  EXPECT_EQ(0u, server_.RequestCount());
+  EXPECT_TRUE(context_.basic.Empty());
+  EXPECT_EQ(0u, manager_.UseLock().SharedHolds());
 }
 
 TEST_F(CoverRetrieverTest, ACallFromInsideASearchDoesNotWaitForTheUpdate) {
